Numbers in script answers do not always have the text the script engine would give them. A value of 100000 comes out as "1e+05" and 0.0001 as "1e-04", where a script gives "100000" and "0.0001". Small exponents are padded too, as in "1e-07" instead of "1e-7".

Please make number text follow the engine's rules: plain decimals from 0.000001 up to but not including 1e21, an unpadded signed exponent outside that range, and shortest digits filled up with zeros for very large whole numbers. Answers must match what the plug-in receives from a real script.

The contract of scriptNumber is stated in its header: number text as the script engine writes it, shortest round trip, no locale. The present body handles zero, NaN and the infinities itself and gives every other value to std::to_chars without a format. That meets the "shortest round trip" and "no locale" parts, but not the "as the script engine writes it" part.

The cause is what "shortest" means to std::to_chars. Without a format argument it picks whichever of the fixed and scientific notations has fewer characters, and prefers fixed on a tie. The script engine never compares lengths. It chooses the notation from the magnitude alone, so for magnitudes from 0.000001 up to but not including 1e21 the two agree only while the fixed text happens to be no longer than the scientific one.

For 100000 the fixed text has six characters and "1e+05" has five, so the present code returns "1e+05". A script converting the same number gives "100000". 10000 is a tie at five characters, so it comes out correctly as "10000". That explains why the fault is easy to miss: ordinary coordinates and sizes look right, and only round values from 100000 upwards change shape.

The same happens on the small side. 0.001 ties with "1e-03" and stays fixed, while 0.0001 is one character longer than "1e-04" and turns scientific. Negative values behave alike, so -0.00001 is written "-1e-05" today, where a script gives "-0.00001". A slightly rotated camera or a layer edge just off zero can produce such values.

There is a second difference within the exponent form. std::to_chars always writes at least two exponent digits, so 1e-7 becomes "1e-07". The script engine writes "1e-7", with a sign but no padding. Choosing the right notation is therefore not enough, because the exponent itself has to be written differently as well.

The engine's rule is best expressed through the position of the decimal point, counted from the first significant digit. For 2.5 the point is at 1, for 100000 it is at 6, and for 0.0001 it is at -3. The engine writes a plain decimal while that position lies from -5 to 21, which covers magnitudes from 0.000001 up to but not including 1e21. I name the two limits as constants, since the bare numbers would say little at the place where they are compared.

Passing std::chars_format::fixed inside that range looks like a shorter fix, but it is not quite the same. For whole numbers too large for a double to hold every integer, the fixed form may print the exact value of the double. The value 2 to the power 60 would then be "1152921504606846976", which is also what the present code gives. A script writes "1152921504606847000", meaning the shortest digits followed by zeros. Both texts read back to the same double, but only the second is the engine's.

So I always ask std::to_chars for the scientific form and use it only as a source of digits. Its layout is predictable: one digit, then a point and further digits if there are any, then the letter e and a signed exponent. shortestDecimal takes that apart into a digit string and a point position. The hard part, finding the shortest digits that identify the double, stays with the standard library.

Laying out the text is then simple string work. withoutExponent has three cases: the point lies before the digits, after them, or among them. In the first case it writes "0." and the missing zeros, in the second it appends zeros, and in the third it splits the digit string. withExponent writes the first digit, the remaining digits after a point when there are any, and the exponent through std::to_string, which adds no padding.

Following 100000 through the new lines, the scientific text is "1e+05", the digits are "1" and the point is at 6. That is within the plain range and past the single digit, so five zeros are appended and the result is "100000". For 1e-7 the digits are "1" and the point is at -6, just below the lower limit. The exponent form applies, and the result is "1e-7".

The boundaries deserve care, because an off-by-one there would be silent. 0.000001 has its point at -5 and must stay plain, giving "0.000001". 1e20 has its point at 21 and becomes a one followed by twenty zeros, while 1e21 has its point at 22 and gives "1e+21", the same text as today. The sign is taken off before the digits are computed and put back in front at the end, so the limits apply to the magnitude. Zero, NaN and the infinities return before any of this, so shortestDecimal receives only positive finite values.

The signature does not change, so callers need no adjustment. The camera answer in ActiveCamera.cpp builds its comma-separated list with scriptNumber and picks up the corrected notation by itself. The numeric values do not change either, since the digits still identify the same double. Code that parses the answers should therefore read the same numbers, and a parser that accepts only plain decimals would now cope with more of them.

I leave parseNumber alone. It reads the decimal numbers that arrive inside a script text, and it accepts digits with an optional fraction but no exponent. Widening it would change which scripts are recognised, and that is a different question from how an answer is written. The new helpers sit right after it, so reading and writing numbers are next to each other.

A test in scripts_test.cpp already compares scriptNumber with expected texts, and it is the natural place for the new cases. I would pin 100000, 0.0001, -0.00001 and both sides of each limit: 0.000001 with 1e-7, and 1e20 with 1e21. A value with several digits, such as 1.5e-7 giving "1.5e-7", covers the point inside the exponent form, and 2 to the power 60 covers the zero filling. It still has to be checked that no existing expectation records a padded exponent, though one would contradict the documented contract.

@@ -26,6 +26,12 @@
 
 // A script error: the call fails with this code and the error text.
 constexpr A_Err kScriptError = A_Err_GENERIC;
+
+// The script engine writes a number without an exponent while its decimal point, counted from the
+// first significant digit, stands in this range: 0.000001 has it at -5, 123456789012345680000 at
+// 21.
+constexpr int kFirstPlainPoint = -5;
+constexpr int kLastPlainPoint = 21;
 
 // Holes of a template: @I@ integer, @L@ list of integers, @S@ string
 // literal, @N@ decimal number, @B@ true or false.
@@ -102,6 +108,45 @@
   if (r.ec != std::errc() || r.ptr != s.data() + i) return false;
   pos = i;
   return true;
+}
+
+// A positive number as its shortest decimal digits and the place of its decimal point, counted
+// from the first digit: 2.5 is {"25", 1}, 100000 is {"1", 6} and 0.0001 is {"1", -3}.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Takes the digits from to_chars's scientific form, the shortest that reads back to the same
+// double: one digit, then '.' and more digits only when there are any, then 'e' and the signed
+// exponent, as in "2.5e+00" or "1e+05". v must be positive and finite.
+Decimal shortestDecimal(double v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const std::string sci(buf, r.ptr);
+  const size_t e = sci.find('e');
+  Decimal d;
+  d.digits = sci.substr(0, 1);
+  if (e > 1) d.digits += sci.substr(2, e - 2);
+  d.point = std::stoi(sci.substr(e + 1)) + 1;
+  return d;
+}
+
+// {"1", -3} gives "0.0001", {"1", 6} gives "100000" and {"25", 1} gives "2.5".
+std::string withoutExponent(const Decimal& d) {
+  if (d.point <= 0) return "0." + std::string(static_cast<size_t>(-d.point), '0') + d.digits;
+  const size_t whole = static_cast<size_t>(d.point);
+  if (whole >= d.digits.size()) return d.digits + std::string(whole - d.digits.size(), '0');
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// {"15", -6} gives "1.5e-7" and {"1", 22} gives "1e+21": the exponent has a sign and no padding.
+std::string withExponent(const Decimal& d) {
+  std::string text = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  const int exponent = d.point - 1;
+  text += exponent < 0 ? "e-" : "e+";
+  return text + std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
 // Returns -1 for a character that is not a hexadecimal digit; callers treat that as a failed
@@ -468,11 +513,12 @@
   if (v == 0) return "0";
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  // to_chars without a format gives the shortest text that reads back to the same double: 0.1
-  // gives "0.1", 2.5 gives "2.5".
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  // The engine chooses the notation by magnitude, not by length as to_chars without a format does:
+  // 100000 gives "100000" rather than "1e+05", and 1e-7 gives "1e-7".
+  const std::string sign = v < 0 ? "-" : "";
+  const Decimal d = shortestDecimal(std::fabs(v));
+  const bool plain = d.point >= kFirstPlainPoint && d.point <= kLastPlainPoint;
+  return sign + (plain ? withoutExponent(d) : withExponent(d));
 }
 
 // An unmatched script returns known and ok both false; a forced answer counts as a successful run
